The purge cases check the flush requests sent to the chip and whether the chip's queue towards the host is empty. They do not check what the host reads next. libftdi also keeps bytes it has already fetched in a read buffer of its own, so a stale byte there could precede the next reply unnoticed. For the receive, transmit and combined masks, pin down what a read delivers after the purge when the unread bytes waited in the chip, in libftdi, or partly in both. Keep the existing purge checks.

The purge case today queues 'x' and 'y' in `board_.toHost`, calls `FT_Purge` with the mask of the case, and then looks at two things: the values of the reset requests that reached the chip, and whether `board_.toHost` is empty. Both are observations on the chip's side of the cable. Nothing in the case calls `FT_Read` afterwards, so what the host would receive next is inferred and not checked.

That inference has a gap, because the chip is not the only place where unread bytes wait. libftdi asks the device for a large bulk transfer even when its caller wants two bytes, and it keeps the surplus in its own read buffer for the next call. A receive purge therefore has two jobs: it must flush the chip, and it must also discard that buffer. If only the first job were done, the flush values and the empty queue would look exactly as they should, and the next reply would still start with stale bytes.

The property worth asserting is the one the caller of the D2XX interface depends on. After a purge of the receive direction, the next reply stands alone. After a purge of the transmit direction only, the unread bytes are still delivered, in order, ahead of the reply. I can state this per mask as a byte sequence, so it fits into `PurgeCase` as one more member, `nextRead`, next to `flushes` and `dropsTowardsHost`.

To make one expected value serve every situation, I keep the unread bytes as 'x' and 'y' throughout and let 'K' and 'V' arrive after the purge. A read of 4 bytes has room for all of them. For the `Receive` and `Both` cases it has to bring 'K', 'V', and for the `Transmit` case 'x', 'y', 'K', 'V'. The answer does not depend on where 'x' and 'y' were waiting, and that independence is the point of the checks.

Take the receive mask with the bytes 'a', 'b', 'x', 'y' on their way to the host. A read of 2 returns 'a', 'b', and libftdi now holds 'x', 'y' while `board_.toHost` is already empty. The present kind of check, `board_.toHost.empty()`, would be true even before the purge, so it proves nothing here. With the new check, a purge that forgot libftdi's buffer would give 'x', 'y', 'K', 'V' where 'K', 'V' is expected, and the case would fail.

The transmit mask guards against the opposite mistake. With the same four bytes and the same read of 2, a purge that discarded libftdi's buffer regardless of direction would leave only 'K', 'V' for the next read. The expected sequence is 'x', 'y', 'K', 'V', so losing received data through a transmit purge becomes visible too.

I want three situations: both bytes in the chip, both in libftdi, and one in each. The first is the existing test, which keeps its checks and gains the read at the end. The second and third are tests of their own, because their preparation differs and a failure should name the place that went wrong. In the split situation 'x' sits in libftdi and 'y' is queued in the chip after the first read, so the order across the two places is checked as well.

The two tests that rely on libftdi reading ahead must prove that it did so. Otherwise they could quietly turn into repetitions of the first one. After the short read I therefore require `board_.toHost` to be empty before going on. This follows from the size of the transfers libftdi requests: three or four bytes fit easily into a single packet, so one transfer collects them all.

The alternative would be to reuse `dropsTowardsHost` and assert only that a read after the purge returns nothing. That says less: it would not show that the connection still carries a new reply, nor that retained bytes come before it. I also prefer not to derive the expectation from the boolean inside the test, since a literal sequence beside each mask is easier to check by eye.

Some shared code is needed. Reading up to a count and cutting the result to what `FT_Read` reports belongs in `LibftdiTransferTest`, where `handle_` lives. The cut uses `std::min`, so a wrong count is reported as a failure and cannot stretch the vector with invented zeros; this needs `<algorithm>`. Collecting the flush values after a given number of resets moves from the test body into `LibftdiPurgeTest`, because all three tests compare them. `FT_Purge` itself stays in the test bodies, so that its `ASSERT_EQ` still ends the test.

A read that gets fewer bytes than it asked for waits for the read timeout, which the fixture sets to 100 ms when it opens the board. The `Receive` and `Both` cases do this once in each of the three tests, so the total is about six such waits, a little over half a second. That is acceptable for checks that run through the real library, and shortening the timeout only here would make the setup differ from that of the device link.

I leave the other direction alone. What the fake board does with bytes it has already taken from the host when its transmit side is flushed is a matter for the fake and would still have to be checked, so I assert nothing about it. The flush values, their order and the emptiness of the chip's queue are compared as before, and the names of the three cases do not change.

@@ -2,6 +2,7 @@
 // of a fake FTDI bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "libftdi_fixture.h"
@@ -16,6 +17,16 @@
     for (const ControlRequest& control : board_.controls)
       if (control.request == request) found.push_back(control);
     return found;
+  }
+
+  // What one FT_Read of count bytes delivers, cut to the number it reports.
+  std::vector<std::uint8_t> ReadUpTo(DWORD count) {
+    std::vector<std::uint8_t> bytes(count, 0xEE);
+    DWORD returned = 0;
+    EXPECT_EQ(d2xx_.FT_Read(handle_, bytes.data(), count, &returned), FT_OK);
+    EXPECT_LE(returned, count);
+    bytes.resize(std::min(returned, count));
+    return bytes;
   }
 
   FakeFtdiDevice& board_ = Plug(kBoard);
@@ -68,29 +79,72 @@
   DWORD mask;
   std::vector<std::uint16_t> flushes;  // values of the chip's reset request, in order
   bool dropsTowardsHost;
+  // What the host reads when 'x', 'y' were unread at the purge and 'K', 'V' came after it.
+  std::vector<std::uint8_t> nextRead;
 };
 
 class LibftdiPurgeTest : public LibftdiTransferTest,
-                         public ::testing::WithParamInterface<PurgeCase> {};
+                         public ::testing::WithParamInterface<PurgeCase> {
+ protected:
+  // Values of the chip's reset requests after the first resetsBefore of them.
+  std::vector<std::uint16_t> FlushesSince(std::size_t resetsBefore) const {
+    std::vector<std::uint16_t> flushes;
+    const auto resets = ControlsOf(kRequestReset);
+    for (auto i = resetsBefore; i < resets.size(); ++i) flushes.push_back(resets[i].value);
+    return flushes;
+  }
 
+  // Lets a reply arrive and reads with room for two older bytes in front of it.
+  std::vector<std::uint8_t> ReadWithNextReply() {
+    board_.toHost.insert(board_.toHost.end(), {'K', 'V'});
+    return ReadUpTo(4);
+  }
+};
+
+// The unread bytes still wait in the chip.
 TEST_P(LibftdiPurgeTest, FlushesTheDirectionsAsked) {
   const PurgeCase& c = GetParam();
   const auto resetsBefore = ControlsOf(kRequestReset).size();
   board_.toHost.assign({'x', 'y'});
   ASSERT_EQ(d2xx_.FT_Purge(handle_, c.mask), FT_OK);
-  std::vector<std::uint16_t> flushes;
-  const auto resets = ControlsOf(kRequestReset);
-  for (auto i = resetsBefore; i < resets.size(); ++i) flushes.push_back(resets[i].value);
-  EXPECT_EQ(flushes, c.flushes);
+  EXPECT_EQ(FlushesSince(resetsBefore), c.flushes);
   EXPECT_EQ(board_.toHost.empty(), c.dropsTowardsHost);
+  EXPECT_EQ(ReadWithNextReply(), c.nextRead);
+}
+
+// A short read makes libftdi fetch all that has arrived; the rest waits in its own buffer.
+TEST_P(LibftdiPurgeTest, CoversBytesLibftdiHasFetched) {
+  const PurgeCase& c = GetParam();
+  board_.toHost.assign({'a', 'b', 'x', 'y'});
+  ASSERT_EQ(ReadUpTo(2), (std::vector<std::uint8_t>{'a', 'b'}));
+  ASSERT_TRUE(board_.toHost.empty());
+  const auto resetsBefore = ControlsOf(kRequestReset).size();
+  ASSERT_EQ(d2xx_.FT_Purge(handle_, c.mask), FT_OK);
+  EXPECT_EQ(FlushesSince(resetsBefore), c.flushes);
+  EXPECT_EQ(ReadWithNextReply(), c.nextRead);
+}
+
+// 'x' waits in libftdi's buffer, 'y' in the chip.
+TEST_P(LibftdiPurgeTest, CoversLibftdiAndTheChipTogether) {
+  const PurgeCase& c = GetParam();
+  board_.toHost.assign({'a', 'b', 'x'});
+  ASSERT_EQ(ReadUpTo(2), (std::vector<std::uint8_t>{'a', 'b'}));
+  ASSERT_TRUE(board_.toHost.empty());
+  board_.toHost.push_back('y');
+  const auto resetsBefore = ControlsOf(kRequestReset).size();
+  ASSERT_EQ(d2xx_.FT_Purge(handle_, c.mask), FT_OK);
+  EXPECT_EQ(FlushesSince(resetsBefore), c.flushes);
+  EXPECT_EQ(board_.toHost.empty(), c.dropsTowardsHost);
+  EXPECT_EQ(ReadWithNextReply(), c.nextRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, LibftdiPurgeTest,
     ::testing::Values(
-        PurgeCase{"Receive", FT_PURGE_RX, {kFlushTowardsHost}, true},
-        PurgeCase{"Transmit", FT_PURGE_TX, {kFlushFromHost}, false},
-        PurgeCase{"Both", FT_PURGE_RX | FT_PURGE_TX, {kFlushFromHost, kFlushTowardsHost}, true}),
+        PurgeCase{"Receive", FT_PURGE_RX, {kFlushTowardsHost}, true, {'K', 'V'}},
+        PurgeCase{"Transmit", FT_PURGE_TX, {kFlushFromHost}, false, {'x', 'y', 'K', 'V'}},
+        PurgeCase{"Both", FT_PURGE_RX | FT_PURGE_TX, {kFlushFromHost, kFlushTowardsHost}, true,
+                  {'K', 'V'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibftdiTransferTest, CloseGivesTheBoardBackToTheKernel) {
